The audio manager tests leave gaps in what they check about the player slots. Slots 3 and 4 are compared with each other but never with the mixed track, and the mix is checked at two values only. Multi-track playback is checked for playing state, volumes and load counts, not for which track each slot got. Each hand-over condition is tried from one slot only. Please have the tests also pin the handed-over sound, the gains across the middle of the mix, turns in both directions, a refresh after a loop change, the return to single-track mode, and a mix made without voices or at another master volume. No existing check may be dropped.

The single-track test looks at the mixed track and at the voice slots, but it never connects the two. It compares the images of slots 3 and 4 with each other, so a manager that gave both slots the same wrong sound would pass as long as the size matched. What matters is that the slots hold the mix, so I want a check that ties a slot's image to a numbered track.

The header of the sound players declares buildWaveImage, which turns a sample into the WAVE image that setSample hands to a slot. The recording voices keep that image. Comparing the two is therefore enough, and I put it in a small fixture method, holdsTrack, which takes a slot and a track number. Parsing the header in the test would be the alternative, but that would repeat work that belongs to the player's own tests. I compare with a plain bool, because a failing EXPECT_EQ on half a megabyte of bytes would print far too much.

The mix itself is checked at the first value, which must be 0, and at k = 132609. The formula at k names all three sources, but it only says something about a bubble gain if a bubble is sounding at that value. Bubbles are short and scattered, so lo[k] and hi[k] are probably both 0 there. Take t[k] = 1001 with lo[k] = hi[k] = 0: the expected value is 500, and it would still be 500 if the low and high gains were swapped.

I therefore walk the middle half of the values, from 66304 up to but not including 198912. Suppose a value there has t = 1001, lo = 803 and hi = -1202. The unrounded sum is 500.5 + 100.375 - 300.5 = 300.375, while truncating each part gives 500 + 100 - 300 = 300, a difference of 0.375. With the two bubble gains swapped the mix would hold 500 + 200 - 150 = 550, and the check would fail by about 250.

Each of the three parts loses less than one unit by truncation, so the mix must lie less than 3 away from the unrounded sum. I use that bound for the stretch and leave the exact check at k as it is. The stretch is about the gains, and the rounding rule already has its own check. The test also requires that both bubble tracks have a non-zero value in the stretch, otherwise the loop could pass without proving anything about them.

The choice of the middle half has to do with the fades. The track has 132609 frames at 22050 frames per second, which is about 6 seconds, so the stretch leaves about 1.5 seconds free at each end. The hand-over happens at 1.0 second left, so the fades probably do not reach further than that. Before indexing the tracks I assert that the three sources hold 132609 * 4 bytes, so a wrong shape stops the test instead of reading past a buffer.

The handOver helper sets the same secondsLeft and the same playing state on both slots and then runs managePlaybackStaggering once. The present cases try "1.02 s left" and "1.0 s left" from slot 3 only, and "stopped" from slot 4 only. A rule that worked in one direction would pass. I add the mirrored cases and one with 0 seconds left, and I keep the old "stopped" case last so that slot 3 is still current when fadeVolume is checked.

Inside the helper I add two conditions. The slot that is current afterwards must be playing, and the other one must not have been replayed. For an input of 1.0 second left with slot 4 current, the result must be currentPlayer 3, one replay on slot 3 and none on slot 4. The existing check counts only the replays of the slot that is current afterwards, so replaying both would go unnoticed today.

Because the helper gives both slots the same time, it cannot tell which slot's time is read. A separate test lets the players take four turns as they would in a running saver. The outgoing slot has 0.9 seconds left and the incoming one is stopped. After the takeover the incoming slot has 6.0 seconds, and the next call must change nothing, although the outgoing slot is still nearly finished. After four turns each slot has been replayed exactly twice.

In multi-track mode the test checks that slots 0 to 2 play, but nothing says what they play. Swapping the trickle and a bubble track would still satisfy the playing flags. I check that each of the three slots holds the track with its own number. I also check that slots 3 and 4 have stopped, next to the existing check that their sounds are gone.

For refreshPlayerSample the present check counts loads: slot 2 reaches 2 and slot 0 stays at 1. The count cannot show whether the current track was handed over or an old image was sent again. So I advance from loop B to loop C first and refresh slot 2 again. The image must then equal track 2 and have 44 + 500 * 4 = 2044 bytes, where loop B needed 44 + 132609 * 4.

Returning from multi-track to single-track mode is a step that the existing test does not take. The new test requires the mode flag to drop and come back, both slots to hold the mix again and slot 3 to play. I use the long loop here and not the 500-frame one, because a loop that is shorter than a fade would mix a second question into this test. I make no claim about what slots 0 to 2 do after that return, since nothing I rely on states it.

The last test concerns what must not influence the mix. The voice interface says that without a delegate nothing is heard and nothing else changes, and the master volume is a matter for the slots. I build the mix three times with fresh managers: silent at master 0.8, with voices at 0.8 and with voices at 0.3. All three must be byte-identical. That rests on the bubble tracks being reproducible, which the generator's own header promises. The silent run goes first, so I can also check that slot 3 received no sound, and the delegate is put back afterwards.

The zero-volume case needs only a small extension. It requires that slot 3 is given no sound, but slot 4 could be loaded and nobody would notice, so I include it and correct the comment. The file's opening comment lists what the tests cover and gets the new subjects. The added includes are algorithm and cmath for the stretch comparison and the player header for the image. No existing expectation is loosened, and the manager's code needs no change.

@@ -4,14 +4,18 @@
  * source and three trickle loops: 3000 and 132609 frames of 16-bit data and 500 frames of 8-bit
  * data. It registers them as A, B and C and ties chosen to the trickle name the manager keeps, so
  * tests set chosen before calling setTrickleSound. The tests cover picking loops by name, building
- * bubble tracks, the single mixed track handed between slots 3 and 4, and the return to
- * multi-track playback.
+ * bubble tracks, the single mixed track handed between slots 3 and 4, the changes between
+ * single-track and multi-track playback, the track each player slot is given, and that the mix
+ * depends neither on the voices nor on the master volume.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sound/audioManager.h"
+#include "sound/soundPlayer.h"
 #include "soundTestSupport.h"
 #include "support/cerr.h"
 
@@ -50,6 +54,12 @@
         audio.keepTrickleName(&chosen);
     }
     void TearDown() override { resetExitState(); }
+
+    // Whether the sound last given to the slot is the WAVE image of that track as it is now. A
+    // plain bool, so that a failure does not print the whole image.
+    bool holdsTrack(int slot, int track) const {
+        return voices.slots[slot].image == buildWaveImage(audio.tracks[track]);
+    }
 
     ScopedSoundFolder folder;
     CrecordingVoices voices;
@@ -90,11 +100,12 @@
     none.defineIndividualVolumes(0.2f, 0.2f, 0.2f, 1.0f);
     none.generateSingleTrack();
     EXPECT_TRUE(!none.tracks[1].hasData() && none.currentPlayer == -1 && exitSaver == 0);
-    // Zero trickle, high and low volumes still switch to single-track mode, but no sound is given
-    // to slot 3.
+    // Zero trickle, high and low volumes still switch to single-track mode, but neither slot 3 nor
+    // slot 4 is given a sound.
     audio.defineIndividualVolumes(0.0f, 0.0f, 0.0f, 1.0f); // silent volumes play nothing
     audio.generateSingleTrack();
-    EXPECT_TRUE(audio.singleTrack && voices.slots[3].sounds == 0);
+    EXPECT_TRUE(audio.singleTrack && voices.slots[3].sounds == 0 && voices.slots[4].sounds == 0);
+    EXPECT_FALSE(voices.slots[3].playing || voices.slots[4].playing);
 }
 
 TEST_F(AudioManager, BubbleModesCountsAndIdenticalRebuilds) {
@@ -152,6 +163,21 @@
     // 265218 of them, so it falls in the middle.
     int k = 132609; // the middle, untouched by the fades; the first value is faded in
     EXPECT_TRUE(m[k] == int16_t(int(t[k] * 0.5f) + int(lo[k] * 0.125f) + int(hi[k] * 0.25f)) && m[0] == 0);
+    // A single value may meet no bubble, so the gains are checked over the middle half as well,
+    // clear of both fades. Three truncations lose less than one each.
+    for (int track : {0, 1, 2})
+        ASSERT_EQ(audio.tracks[track].dataBytes(), 132609 * 4);
+    float worst = 0.0f;
+    bool lowHeard = false, highHeard = false;
+    for (int i = 132609 / 2; i < 132609 / 2 * 3; i++) {
+        float unrounded = t[i] * 0.5f + lo[i] * 0.125f + hi[i] * 0.25f;
+        worst = std::max(worst, std::abs(float(m[i]) - unrounded));
+        lowHeard = lowHeard || lo[i] != 0;
+        highHeard = highHeard || hi[i] != 0;
+    }
+    EXPECT_LT(worst, 3.0f);
+    EXPECT_TRUE(lowHeard && highHeard) << "the stretch must hold bubbles of both tracks";
+    EXPECT_TRUE(holdsTrack(3, 3)) << "slot 3 plays the mix";
     // Both player slots get the same image: 44 bytes beyond the 132609 * 4 bytes of stereo 16-bit
     // data.
     EXPECT_TRUE(voices.slots[3].image == voices.slots[4].image &&
@@ -172,9 +198,15 @@
         audio.managePlaybackStaggering();
         EXPECT_EQ(audio.currentPlayer, after);
         EXPECT_EQ(voices.slots[after].replays, after != current);
+        EXPECT_EQ(voices.slots[7 - after].replays, 0); // 3 and 4 add up to 7: the other slot
+        EXPECT_TRUE(voices.slots[after].playing);
     };
     handOver("1.02 s left and playing: nothing", 1.02f, true, 3, 3);
+    handOver("1.02 s left on slot 4: nothing", 1.02f, true, 4, 4);
     handOver("1.0 s left: the other takes over from its start", 1.0f, true, 3, 4);
+    handOver("1.0 s left on slot 4: slot 3 takes over", 1.0f, true, 4, 3);
+    handOver("nothing left, still playing: the other takes over", 0.0f, true, 3, 4);
+    handOver("stopped on slot 3: slot 4 takes over", 3.0f, false, 3, 4);
     handOver("stopped: the other takes over", 3.0f, false, 4, 3);
     audio.fadeVolume(0.5f);
     // Slot 4's volume becomes the master 0.8 scaled by the fade factor 0.5.
@@ -186,10 +218,76 @@
     ASSERT_EQ(audio.multiTrackMode(), 0);
     EXPECT_TRUE(voices.slots[0].playing && voices.slots[1].playing && voices.slots[2].playing);
     EXPECT_FALSE(voices.slots[3].sound || voices.slots[4].sound);
+    EXPECT_FALSE(voices.slots[3].playing || voices.slots[4].playing);
+    // Each looping slot plays the track of its own number.
+    for (int p : {0, 1, 2})
+        EXPECT_TRUE(holdsTrack(p, p)) << "slot " << p;
     audio.setAllTrackVolumes();
     EXPECT_TRUE(voices.slots[0].volume == 0.125f * 0.8f && voices.slots[2].volume == 0.5f * 0.8f);
     audio.multiTrackMode(); // already in multi-track mode: nothing
     // Only slot 2 reloads its sample, so its sound count reaches 2 while slot 0 stays at 1.
     audio.refreshPlayerSample(2);
     EXPECT_TRUE(voices.slots[0].sounds == 1 && voices.slots[2].sounds == 2);
-}
+    // After advancing from loop B to loop C a refresh hands over the new track: 500 stereo frames
+    // of 16-bit values behind the 44 bytes of the header.
+    ASSERT_EQ(audio.setTrickleSound(1), 0);
+    audio.refreshPlayerSample(2);
+    EXPECT_TRUE(holdsTrack(2, 2));
+    EXPECT_EQ(voices.slots[2].image.size(), size_t(44 + 500 * 4));
+}
+
+TEST_F(AudioManager, PlayersTakeTurns) {
+    chosen = "B";
+    audio.defineIndividualVolumes(0.5f, 0.25f, 0.125f, 0.8f);
+    ASSERT_EQ(audio.generateSingleTrack(), 0);
+    ASSERT_EQ(audio.currentPlayer, 3);
+    for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE(turn);
+        int from = audio.currentPlayer, to = 7 - from;
+        voices.slots[from].secondsLeft = 0.9f;
+        voices.slots[to].secondsLeft = 0.0f, voices.slots[to].playing = false;
+        audio.managePlaybackStaggering();
+        ASSERT_EQ(audio.currentPlayer, to);
+        EXPECT_TRUE(voices.slots[to].playing);
+        // The next frame: the new player has its whole length left, the old one still fades out.
+        voices.slots[to].secondsLeft = 6.0f;
+        audio.managePlaybackStaggering();
+        ASSERT_EQ(audio.currentPlayer, to) << "only the current player's time counts";
+    }
+    EXPECT_EQ(voices.slots[3].replays, 2);
+    EXPECT_EQ(voices.slots[4].replays, 2);
+}
+
+TEST_F(AudioManager, ReturnsFromMultiTrackToTheSingleTrack) {
+    chosen = "B";
+    audio.defineIndividualVolumes(0.5f, 0.25f, 0.125f, 0.8f);
+    ASSERT_EQ(audio.generateSingleTrack(), 0);
+    ASSERT_EQ(audio.multiTrackMode(), 0);
+    EXPECT_FALSE(audio.singleTrack);
+    ASSERT_EQ(audio.generateSingleTrack(), 0);
+    EXPECT_TRUE(audio.singleTrack && voices.slots[3].playing);
+    // Both slots were emptied by multi-track mode and hold the mix again.
+    EXPECT_TRUE(voices.slots[3].sound && voices.slots[4].sound);
+    EXPECT_TRUE(holdsTrack(3, 3) && holdsTrack(4, 3));
+}
+
+TEST_F(AudioManager, MixDependsOnNeitherVoicesNorMasterVolume) {
+    // The mix a fresh manager makes of loop B, with or without a sound device.
+    auto mixOf = [&](float master, bool withVoices) {
+        soundDelegate = withVoices ? &voices : nullptr;
+        Cstring name = "B";
+        CaudioManagerNew manager;
+        EXPECT_EQ(manager.addTrickleSound("B", "long.chan"), 0);
+        manager.keepTrickleName(&name);
+        manager.defineIndividualVolumes(0.5f, 0.25f, 0.125f, master);
+        EXPECT_EQ(manager.generateSingleTrack(), 0);
+        EXPECT_EQ(manager.tracks[3].frames(), 132609);
+        return bytesOf(manager.tracks[3]);
+    };
+    std::vector<uint8_t> silent = mixOf(0.8f, false);
+    EXPECT_TRUE(voices.slots[3].sounds == 0 && exitSaver == 0);
+    EXPECT_TRUE(mixOf(0.8f, true) == silent) << "the same mix with voices";
+    EXPECT_EQ(voices.slots[3].sounds, 1);
+    EXPECT_TRUE(mixOf(0.3f, true) == silent) << "the same mix at another master volume";
+    soundDelegate = &voices;
+}
